The line reader tests do not show that a request line survives being cut between two writes at a chosen point, or that finished lines come out while the client is still connected. `ReadAll` sends its whole input and closes the pipe, and the stop test expects no line at all. An automation client keeps its end open and waits for answers, so this is the normal case. Please cover lines cut in the middle, between `\r` and `\n`, and around the length cap, with the pipe still open. A reader that holds a line back should fail the test, not hang it.

`ReadAll` is the helper that turns an input string into a list of results. Its writer thread sends the input in pieces of at most 100,000 bytes and then closes the write end, while the calling thread collects lines until `Next` returns `Got::End`. This suits whole inputs, but it says little about how bytes arrive. A short input goes out in a single `write`, so the reader most likely sees it in one read, with every newline already there.

The hundred-megabyte test does spread one line over many writes, but the cut points fall wherever the 100,000-byte limit puts them, and that line is far past the cap anyway. The stop test does keep the write end open, but it sends "half a li" and expects `Got::End`, so no finished line is ever read there. A reader that returned lines only after end of input could therefore get through both kinds of test, and it would be useless to a client that waits for a reply before sending its next request.

The header shows why cuts deserve their own cases. `LineReader` remembers `scanned_`, the bytes already known to hold no newline, and `skipping_`, which marks a line past the cap whose newline has not come yet. Both only matter when a line is split across reads. A mistake in either would show up as a lost or doubled piece of a line, or as the tail of a long line passed off as a new one.

The obvious approach is to give `ReadAll` a smaller write size, perhaps one byte. I decide against it because the writer runs in its own thread, so the kernel may join several small writes before the reader looks, and the test would not control where the cut falls. Sleeping between writes makes that less likely but slows every case. Instead, the new test does everything in one thread. It sends "one\n" together with the start of the next line, reads "one", and only then sends the rest. The first read probably takes in everything that is waiting, so the start of the cut line is already in `buffer_` when the rest arrives.

Take the line "two" cut after "tw". Sent through `ReadAll`, the text "one\ntwo\nnext\n" is 13 bytes and leaves in a single `write`, so nothing is cut. In the new test, the first write is "one\ntw", and `Next` has to give "one" while the pipe is open. The second write is "o\nnext\n", and the next two calls have to give "two" and "next". The `\r` case works the same way: "two\r" waits in the buffer, the newline starts the second write, and the result must still be "two" without the carriage return.

The cap cases use a cap of 16 bytes. When 16 bytes of 'c' have arrived and the rest is "\nnext\n", the line is exactly at the cap and must come out whole. When the rest is "x\nnext\n", the line is 17 bytes, so the results are "<too long>" and then "next". A third case has 17 bytes before the cut and two more after it. There must still be just one "<too long>", whether the reader reports it at once or only at the newline. I leave out a full-cap line cut between `\r` and `\n`, because how the reader counts a waiting `\r` still has to be checked.

An open pipe brings a risk of its own: if the reader held a line back, `Next` would wait forever and the test run would hang. The constructor already takes a stop predicate that is asked between short waits, so I pass one that turns true after ten seconds. A held-back line then comes back as `Got::End`, which the comparison displays as "<end>" next to the expected text. After the last line the test closes the write end and expects `Got::End`, so any extra result from a cut line also fails.

Two pieces of `ReadAll` are worth sharing. The write loop becomes `Send`, which keeps the 100,000-byte limit and returns false when a write fails. `ReadAll` now checks that result, where the present loop just breaks off silently. The mapping from a `Got` value to text becomes `Shown`, which leaves "<too long>" as it is and adds "<end>" for the new test.

The stop test can use `Send` too. Its present check demands that all 9 bytes are written, and `Send` returns true only once the whole string is out, so the check is just as strict and the hand-counted length goes away. The comment at the top of the file lists what the tests cover, so it should also mention parts from a connected client.

@@ -1,5 +1,6 @@
 // Request lines on a pipe, as the stdin channel reads them: whole, cut by '\r\n', past the cap
-// (skipped to their newline, the next line read as usual) and stopped on request.
+// (skipped to their newline, the next line read as usual), in parts from a client that stays
+// connected, and stopped on request.
 #include "app/automation/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,35 @@
 namespace app {
 namespace {
 
+// Writes all of `bytes`, in as many writes as it takes; false when one fails.
+bool Send(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 100'000));
+    if (put <= 0) return false;
+    at += std::size_t(put);
+  }
+  return true;
+}
+
+// What a call of Next gave, as one string to compare.
+std::string Shown(LineReader::Got got, const std::string& line) {
+  if (got == LineReader::Got::End) return "<end>";
+  return got == LineReader::Got::Line ? line : "<too long>";
+}
+
 // Everything the reader gives for this input, written by another thread as a client would.
 std::vector<std::string> ReadAll(const std::string& input, std::size_t cap) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t put = write(fds[1], input.data() + at, std::min<std::size_t>(input.size() - at, 100'000));
-      if (put <= 0) break;
-      at += std::size_t(put);
-    }
+    EXPECT_TRUE(Send(fds[1], input));
     close(fds[1]);
   });
   LineReader reader(fds[0], cap);
   std::vector<std::string> got;
   std::string line;
   for (LineReader::Got g; (g = reader.Next(line)) != LineReader::Got::End;)
-    got.push_back(g == LineReader::Got::Line ? line : "<too long>");
+    got.push_back(Shown(g, line));
   writer.join();
   close(fds[0]);
   return got;
@@ -57,6 +70,39 @@
   }
 }
 
+TEST(LineReader, ALineCutBetweenWritesIsReadWhileTheClientStaysConnected) {
+  const std::string cap(16, 'c');
+  struct Case {
+    const char* what;
+    std::string start, rest;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"cut in the middle", "tw", "o\nnext\n", {"two", "next"}},
+      {"cut between \\r and \\n", "two\r", "\nnext\n", {"two", "next"}},
+      {"exactly the cap at the cut", cap, "\nnext\n", {cap, "next"}},
+      {"past the cap only with the rest", cap, "x\nnext\n", {"<too long>", "next"}},
+      {"past the cap already at the cut", cap + "x", "xx\nnext\n", {"<too long>", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The pipe stays open, so a line held back would block for good; the deadline ends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LineReader reader(fds[0], cap.size(), [&] { return std::chrono::steady_clock::now() > deadline; });
+    std::string line;
+    // Reading "one" brings the start of the cut line into the reader before the rest is sent.
+    EXPECT_TRUE(Send(fds[1], "one\n" + c.start));
+    EXPECT_EQ(Shown(reader.Next(line), line), "one");
+    EXPECT_TRUE(Send(fds[1], c.rest));
+    for (const std::string& expected : c.lines) EXPECT_EQ(Shown(reader.Next(line), line), expected);
+    close(fds[1]);
+    EXPECT_EQ(reader.Next(line), LineReader::Got::End);
+    close(fds[0]);
+  }
+}
+
 TEST(LineReader, AHundredMegabyteLineIsSkippedAndTheSessionGoesOn) {
   const std::string input = "{\"cmd\":\"state\"}\n" + std::string(100u << 20, 'x') + "\n{\"cmd\":\"log\"}\n";
   EXPECT_EQ(ReadAll(input, 1u << 20),
@@ -66,7 +112,7 @@
 TEST(LineReader, AStopEndsTheInputEvenWithALineWaiting) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "half a li", 9), 9);
+  ASSERT_TRUE(Send(fds[1], "half a li"));
   std::atomic<bool> stop{false};
   LineReader reader(fds[0], 1024, [&] { return stop.load(); });
   std::thread stopper([&] {
